Our UTF-8 decoding tests check the position in an error message only where plain ASCII or nothing precedes the bad byte. There, a byte offset and a character count are the same number, so a mix-up between them would go unnoticed. Please have the tests for slice_text and utf8_fault_text pin byte offsets after multi-byte characters, and confirm that valid multi-byte text reports no fault.

The message check in the slice_text test uses one input: accented, which is an "a", a two-byte e-acute and a "z", cut at 0..2. The error names byte 0xc3 in position 1. Only the "a" comes before that byte, so position 1 is right whether the decoder counts bytes or characters. The utf8_fault_text checks have the same weakness: "a\xe2\x82" has one ASCII byte before the fault, and "\xe2(x" fails at position 0. A decoder that advanced its position by one per decoded character would still pass these checks, although it would point at the wrong byte in real text.

The remedy is to put complete multi-byte characters in front of the fault, because that is where the two counts differ. Two e-acutes cut at 0..3 leave one whole character and a lone 0xc3. The message must then say position 2, while a character count would give 1. With the present input, both counts give 1. For utf8_fault_text, "\xc3\xa9\xe2(x" separates them in the same way: the byte offset of 0xe2 is 2 and its character index is 1.

For slice_text I turn the single try block into a small table of text, end and expected message, since repeating the block for each input would bury the values that matter. The accented case stays as the first row with its exact message. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception still fails the test but the remaining rows also run. The failure text includes the expected message, which identifies the row. The other rows cover an invalid start byte after an e-acute, and a three-byte character cut after two bytes behind a four-byte one. That last row expects the range form, position 4-5.

Every row starts its slice at 0 on purpose. With a later start, the expected number would also depend on whether positions are relative to the slice or to the whole text, and these checks do not settle that. The 2..4 slice of accented therefore keeps its plain EXPECT_THROW. I would have to check the implementation before pinning a number there, although relative to the slice is probably the answer.

The utf8_fault_text test gets direct checks for the same kinds of fault, so that a wrong offset shows up there as well as through slice_text. I also add a valid string with two-, three- and four-byte characters that must return std::nullopt, because a scanner that misjudges a sequence length could otherwise report a fault in good text. The expected wording reuses the three fault phrases that the tests already rely on, so only the bytes and positions are new. Nothing outside the tests has to change.

@@ -21,12 +21,29 @@
   }
   const std::string accented = "a\xc3\xa9z";  // a, e-acute (two bytes), z
   EXPECT_EQ(slice_text(accented, 1, 3), "\xc3\xa9");
-  try {
-    slice_text(accented, 0, 2);
-    FAIL() << "no error";
-  } catch (const Utf8DecodeError& error) {
-    EXPECT_EQ(error.message(),
-              "'utf-8' codec can't decode byte 0xc3 in position 1: unexpected end of data");
+  // Positions are byte offsets, also after multi-byte characters.
+  struct Fault {
+    std::string text;
+    std::int64_t end;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {accented, 2,
+       "'utf-8' codec can't decode byte 0xc3 in position 1: unexpected end of data"},
+      {"\xc3\xa9\xc3\xa9", 3,
+       "'utf-8' codec can't decode byte 0xc3 in position 2: unexpected end of data"},
+      {"\xc3\xa9\xff", 3,
+       "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
+      {"\xf0\x9f\x98\x80\xe2\x82\xac", 6,
+       "'utf-8' codec can't decode bytes in position 4-5: unexpected end of data"},
+  };
+  for (const Fault& f : faults) {
+    try {
+      slice_text(f.text, 0, f.end);
+      ADD_FAILURE() << "no error, expected: " << f.message;
+    } catch (const Utf8DecodeError& error) {
+      EXPECT_EQ(error.message(), f.message);
+    }
   }
   EXPECT_THROW(slice_text(accented, 2, 4), Utf8DecodeError);
   EXPECT_THROW(slice_text("\xff", 0, 1), core::ValueError);
@@ -41,6 +58,14 @@
             "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data");
   EXPECT_EQ(utf8_fault_text("\xe2(x"),
             "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte");
+  // Multi-byte characters before the fault count by their bytes.
+  EXPECT_EQ(utf8_fault_text("\xc3\xa9\xff"),
+            "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
+  EXPECT_EQ(utf8_fault_text("\xc3\xa9\xe2(x"),
+            "'utf-8' codec can't decode byte 0xe2 in position 2: invalid continuation byte");
+  EXPECT_EQ(utf8_fault_text("\xf0\x9f\x98\x80\xe2\x82"),
+            "'utf-8' codec can't decode bytes in position 4-5: unexpected end of data");
+  EXPECT_EQ(utf8_fault_text("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), std::nullopt);
 }
 
 std::string expected_id(const std::string& payload) { return "syntax:" + core::sha256_hex(payload); }
